In a protected view, a user can select unlocked cells and use the format dialog to lock them and change a border in one go. The lock is written first, so the border is then refused as a change to locked cells. The user gets an error and a half-applied format on cells that can no longer be edited. Both changes should succeed together, and refusals of already locked cells should stay as they are.

apply() collects everything except borders in change(), sends it with one SetCellFormat call, and only then walks the four sides and calls applyBorder. The comment above it explains the order: if the view refuses the format by throwing, no border has been touched yet. That holds for cells that are locked beforehand, but not for a change that does the locking itself. View documents that changing a locked cell fails while protection is on. GridFormat.h declares checkUnlocked for the same rule next to applyBorder, so applyBorder very probably enforces it, although I still have to check that in its body.

Take a protected view with an unlocked selection, where the user checks Locked and moves the top border from index 0 to index 1, which is BorderStyle::Thin. Today c contains Locked as true, SetCellFormat accepts it because the cells are still unlocked, and applyBorder for side 0 then meets locked cells and throws. The lock stays and the border is missing. A second attempt fails too, because the cells are now locked. With the new order, Locked is taken out of c, the rest of the format goes out, the top border is drawn, and a final SetCellFormat sets the lock alone.

The obvious alternative is to draw all borders before the format, but that gives up what the comment protects. applyBorder works on the matching edge of each area, so on a partly locked selection an unlocked edge could get its line before the format is refused. Calling checkUnlocked up front does not help either, since the cells really are unlocked at that moment. Holding back just the lock keeps the format first and removes the cause of the refusal.

I want the delay to apply as narrowly as possible. It needs the border page, EnableProtection() being true, a start on which all cells agree about Locked, and a change that sets Locked to true. If the selection is mixed and the user checks Locked, m_start.isSet(FormatChange::Locked) is false, so the complete change still goes out first. In a protected view it is refused there, before any border is drawn, exactly as now. Without protection, or without the border page, there is still a single SetCellFormat call. If a border fails for some other reason, the lock has not been set yet, so the user can correct the problem and try again. The cost is a second SetCellFormat call in the delayed case, which seems acceptable.

The introductory comment says that the change is sent and the borders follow, so it has to mention the late lock. A test should use a protected view with unlocked cells, check Locked, choose a thin top border, call apply(), and expect no exception, the border present and the cells locked. A second test should use a mixed selection under protection and expect the refusal with no border changed. A third should lock cells and set a border with protection off and find both written.

@@ -4,7 +4,8 @@
  * property on which the cells differ as blank or partially checked. Each control is later compared
  * with its start, so change() collects just what the user altered and mixed properties survive
  * untouched. apply() sends that change to the view and then handles the borders side by side, as
- * they are not part of change().
+ * they are not part of change(). In a protected view a new lock is written after the borders,
+ * because the view refuses to change a cell once it is locked.
  */
 #include "platform/sheet/grid/FormatCellsDialog.h"
 
@@ -464,10 +465,18 @@
 }
 
 // The format goes first: if the view refuses it by throwing, for instance on locked cells, no
-// border has been touched yet.
+// border has been touched yet. The one part that may have to wait is a new lock: in a protected
+// view it would get the borders that follow refused, leaving the user's changes half applied.
 void FormatCellsDialog::apply()
 {
-    const FormatChange c = change();
+    FormatChange c = change();
+    // The lock waits only if all cells start unlocked, when nothing before it can be refused for
+    // being locked. With a mixed start the complete change goes first, so that the refusal comes
+    // before any border is drawn.
+    const bool lockLast = m_borderStyle[0] && m_view.EnableProtection() && m_start.isSet(FormatChange::Locked)
+        && c.isSet(FormatChange::Locked) && c.values().locked;
+    if (lockLast)
+        c.unset(FormatChange::Locked);
     m_view.SetCellFormat(c);
     if (!m_borderStyle[0])
         return;
@@ -486,6 +495,13 @@
             applyBorder(m_view, side, BorderStyle(m_borderStyle[size_t(side)]->currentIndex()), color);
         }
     }
+    // Not reached if a border was refused: the cells then stay unlocked and the user can try
+    // again.
+    if (lockLast) {
+        FormatChange lock;
+        lock.setLocked(true);
+        m_view.SetCellFormat(lock);
+    }
 }
 
 } // namespace platform::sheet::grid
